The oracle's tests mostly compare it with itself, so a mistake it makes in both runs goes unseen. No test ties a frame's hash to the pixels it keeps, checks the size of a picture after rotation, or follows times that are unevenly spaced. Leaving pixels out by default, hashing only chosen pictures, listing packets and refusing a file that cannot be opened are not tested at all. Other tests trust the oracle's answers, so please pin these down against the clip plan, the kept pixels, the encoder's packets or values worked out by hand. Keep the present checks.

The oracle is what the library's tests are measured against, so its own tests have to be stricter than most. The opening comment of this file admits that most of them compare the oracle with itself under other options. That finds an option that changes the result by accident, but it cannot find a mistake that both runs share. I want more checks whose expected side comes from somewhere other than a second oracle run.

The hash is the clearest case. The thread test compares `found[n].hash` with `expected[n].hash`, and the test for both formats compares `both[n].hash` with `rgb[n].hash`. Both would pass if the oracle hashed only the first half of each picture, or hashed the wrong row length, because both sides would be wrong in the same way. The header documents the hash as that of the pixels, by `hashRows`, and `hashRows` is public, so a test can recompute it from a frame that keeps its pixels.

I therefore add two small helpers, `rgbHashOf` and `nv12HashOf`. The RGB one hashes `height` rows of `3 * width` bytes. The NV12 one hashes the luma rows first and passes that result as the seed for the chroma rows, since the hash of each plane continues from the plane before. I could write literal hash values into the test instead, but they would depend on the H.264 encoder and on the scaler's version. Recomputing from the pixels has no such dependency.

For the default clip of 96 by 64 pixels, a kept RGB frame must have 3 × 96 × 64 = 18432 bytes, and an NV12 frame 96 × 64 × 3 / 2 = 9216. The new test asserts these sizes before it calls a helper, because the helpers read as many bytes as the frame's width and height imply. A buffer that is too short then fails the assertion and is never read past its end.

Rounding for odd sizes matters to the hash as well. The NV12 test with 33 by 31 pixels checks only that the buffer has 1023 + 544 = 1567 bytes. That total says nothing about whether the hash covers the rounded-up chroma rows. With the new lines, `nv12HashOf` takes 34 bytes for each of 16 chroma rows, starting at byte 1023, and the frame's hash has to agree. I also check there that the picture is still 33 by 31, since a silent rounding of the reported size would be easy to miss.

The rotation test has a different gap. It compares only the pixel vectors of the upright frame and of the copy turned by hand. Turning a 96 by 64 picture by 90 degrees gives a picture 64 wide and 96 high, but the vector has 18432 bytes either way. If the oracle returned the right bytes and still reported 96 by 64, the present comparison would pass. The new lines compare the width and height with the plan, swapped for 90 and 270 degrees and unswapped for 180. They also check that the frame read with `rotate` off has the plan's own size, because `turnedByHand` relies on it.

The test of the last columns indexes `frame.pixels` from `frame.height` and the loop's `width` without checking either the buffer or the frame's size. For width 64 the buffer must have 3 × 64 × 64 = 12288 bytes. If the height came back as 0, the inner loop would not run and the test would pass without looking at a pixel. Asserting the width, the height and the buffer size first closes both holes. These have to be `ASSERT_EQ`, since going on after a failure would mean reading out of bounds.

Times are checked at frames 0 and 10 of an evenly spaced clip, which give 0/1 and 2/5. An oracle that computed times from the frame's index instead of its pts would pass that test. I add a clip with the pts 0, 1, 5, 7 and 20 in a time base of 1/25. Frame 3 must then be at 7/25, where an index-based time would give 3/25, and frame 4 must be at 20/25, reduced to 4/5. The expected fraction comes from `std::gcd`, and for pts 0 the divisor is 25, which gives 0/1 as it should.

For that clip I choose Matroska with ffv1. Matroska counts in milliseconds, and a tick of 1/25 second is exactly 40 of them, so nothing is rounded on the way. The encoder produces no B-frames, so reordering and edit lists cannot blur what the test is about. An MP4 clip would probably work as well, but it would bring both of those in for no gain.

The `wanted` option decides which pictures are converted and hashed, and the header promises the hash 0 for the others. I ask for the pictures whose number leaves 3 when divided by 10. Of 25 frames those are 3, 13 and 23. They must have the same hashes as in a full run, and the other 22 must have 0. The pts must match at every index, because leaving out a conversion must not leave out a frame. Starting at 3 rather than 0 also catches numbering that begins at one.

Two defaults deserve a short check each. Pixels must be empty unless `keepPixels` is set, since keeping them for long clips would cost a lot of memory in tests that want only hashes. Likewise, `nv12Hash` must stay 0 in a run that does not ask for it. The test for both formats already has such a run in `rgb`, so one more expectation in its loop is enough.

`oraclePackets` needs tests of its own. For the default clip I expect 25 packets with rising dts, no pts below its dts, and pts that are not sorted, because the plan's defaults include B-frames. Once sorted, the pts must be evenly spaced. I compare distances and not absolute ticks, because the muxer may choose another time base. Sizes are checked on raw NV12 in NUT, where each packet must be as large as the one from `encodeVideo`. In MP4 the muxer may rewrite the start codes of H.264, so sizes there need not match.

Failure and emptiness belong together. A missing file must throw `std::runtime_error` from both `oraclePackets` and `oracleFrames`, so that a mistyped path never looks like an empty clip. The test for a stream without times expects no frames, but an H.264 file that held nothing readable might give the same answer. Checking that the same file does have packets makes clear that the frames are left out because of their times.

Finally, the `hashRows` test checks rows against rows but never ties them to `hashOf`. I add that two rows of two bytes equal `hashOf` of the second row, seeded with `hashOf` of the first. I also add that they differ from `hashOf` over all four bytes at once, which is the documented effect of hashing in pieces. The present expectations all stay, and only the tests change. The includes gain `<algorithm>`, `<numeric>` and `<stdexcept>` for the new checks, and `<utility>` for the `std::move` and `std::swap` that the file already calls.

@@ -1,21 +1,26 @@
 /*
  * Tests the oracle, which turns a clip into per-frame hashes, pixels and times, and the hashOf and
  * hashRows functions it hashes with. The fixture writes each clip into a temporary folder from a
- * ClipPlan, and firstFrame asks the oracle for pixels. Most tests compare the oracle with itself
+ * ClipPlan, and firstFrame asks the oracle for pixels. Some tests compare the oracle with itself
  * under other options, such as thread count, rotation, NV12 output or both hashes at once. Others
- * compare it with results worked out by hand: pixels turned in a loop, an NV12 buffer size, a
- * reduced time, a MurmurHash3 value.
+ * compare it with what the plan, the kept pixels or the encoder's packets say, or with results
+ * worked out by hand: pixels turned in a loop, an NV12 buffer size, a reduced time, a MurmurHash3
+ * value.
  */
 #include "support/Oracle.h"
 
 #include "support/ClipMaker.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tio::test {
@@ -41,6 +46,24 @@
 
     TemporaryFolder folder;
 };
+
+/// The hash that an RGB frame must have, from the pixels that it keeps.
+uint64_t rgbHashOf(const OracleFrame& frame) {
+    const int rowBytes = 3 * frame.width;
+    return hashRows(frame.pixels.data(), rowBytes, frame.height, rowBytes);
+}
+
+/// The hash that an NV12 frame must have, from the pixels that it keeps.
+uint64_t nv12HashOf(const OracleFrame& frame) {
+    // The chroma rows follow the luma rows at once, and their hash continues from that of the
+    // luma. Both sizes of the chroma are rounded up.
+    const int chromaBytes = frame.width + frame.width % 2;
+    const int chromaRows = (frame.height + 1) / 2;
+    const uint8_t* luma = frame.pixels.data();
+    const uint8_t* chroma = luma + static_cast<std::ptrdiff_t>(frame.width) * frame.height;
+    const uint64_t lumaHash = hashRows(luma, frame.width, frame.height, frame.width);
+    return hashRows(chroma, chromaBytes, chromaRows, chromaBytes, lumaHash);
+}
 
 /// The pixels turned clockwise by hand, a quarter at a time.
 std::vector<uint8_t> turnedByHand(const OracleFrame& frame, int quarterTurns) {
@@ -90,6 +113,48 @@
         EXPECT_EQ(found[n].hash, expected[n].hash) << "frame " << n;
 }
 
+TEST_F(OracleTest, HashesThePixelsThatItKeeps) {
+    const std::string path = make({});
+    OracleOptions options;
+    options.keepPixels = true;
+    const std::vector<OracleFrame> rgb = oracleFrames(path, options);
+    ASSERT_EQ(rgb.size(), 25u);
+    for (const OracleFrame& frame : rgb) {
+        ASSERT_EQ(frame.pixels.size(), 3u * 96u * 64u);
+        EXPECT_EQ(frame.hash, rgbHashOf(frame));
+    }
+    options.format = OracleFormat::Nv12;
+    const std::vector<OracleFrame> nv12 = oracleFrames(path, options);
+    ASSERT_EQ(nv12.size(), 25u);
+    for (const OracleFrame& frame : nv12) {
+        ASSERT_EQ(frame.pixels.size(), 96u * 64u * 3u / 2u);
+        EXPECT_EQ(frame.hash, nv12HashOf(frame));
+    }
+}
+
+TEST_F(OracleTest, KeepsNoPixelsUnlessAsked) {
+    const std::vector<OracleFrame> frames = oracleFrames(make({}));
+    ASSERT_FALSE(frames.empty());
+    for (const OracleFrame& frame : frames)
+        EXPECT_TRUE(frame.pixels.empty());
+}
+
+TEST_F(OracleTest, HashesOnlyThePicturesWanted) {
+    const std::string path = make({});
+    // Pictures 3, 13 and 23 of the 25.
+    const auto wanted = [](std::size_t n) { return n % 10 == 3; };
+    OracleOptions options;
+    options.wanted = wanted;
+    const std::vector<OracleFrame> some = oracleFrames(path, options);
+    const std::vector<OracleFrame> all = oracleFrames(path);
+    // The others are still there with their times, only without a hash.
+    ASSERT_EQ(some.size(), all.size());
+    for (std::size_t n = 0; n < some.size(); ++n) {
+        EXPECT_EQ(some[n].pts, all[n].pts) << "frame " << n;
+        EXPECT_EQ(some[n].hash, wanted(n) ? all[n].hash : 0u) << "frame " << n;
+    }
+}
+
 // Only 4:4:4 keeps every pixel's own chroma, so that turning before and after conversion is the
 // same to the bit.
 TEST_F(OracleTest, TurnsPicturesAsTurningTheirPixelsByHandDoes) {
@@ -103,9 +168,16 @@
         // With rotate off the pixels come as stored; the default options apply the clip's
         // rotation, which the hand-turned copy must then match.
         asStored.rotate = false;
-        EXPECT_EQ(firstFrame(path, {}).pixels,
-                  turnedByHand(firstFrame(path, asStored), degrees / 90))
-            << degrees << " degrees";
+        const OracleFrame stored = firstFrame(path, asStored);
+        const OracleFrame upright = firstFrame(path, {});
+        EXPECT_EQ(stored.width, plan.width) << degrees << " degrees";
+        EXPECT_EQ(stored.height, plan.height) << degrees << " degrees";
+        // The number of bytes is the same either way, so the pixels alone do not tell a swapped
+        // size.
+        const bool sideways = degrees != 180;
+        EXPECT_EQ(upright.width, sideways ? plan.height : plan.width) << degrees << " degrees";
+        EXPECT_EQ(upright.height, sideways ? plan.width : plan.height) << degrees << " degrees";
+        EXPECT_EQ(upright.pixels, turnedByHand(stored, degrees / 90)) << degrees << " degrees";
     }
 }
 
@@ -115,6 +187,10 @@
         plan.width = width;
         plan.frameCount = 1;
         const OracleFrame frame = firstFrame(make(plan), {});
+        // The loop below reads by these sizes, and would check nothing if the height were 0.
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, plan.height);
+        ASSERT_EQ(frame.pixels.size(), 3 * static_cast<std::size_t>(width * plan.height));
         // Only the rows from the middle down are checked. For each row, the last pixel must not be
         // all zero.
         for (int y = frame.height / 2; y < frame.height; ++y) {
@@ -138,7 +214,12 @@
     options.format = OracleFormat::Nv12;
     // Luma is 33*31 = 1023 bytes. Interleaved chroma pairs make rows of 34 bytes, and (31+1)/2 =
     // 16 rows give 544, for 1567 in all.
-    EXPECT_EQ(firstFrame(make(plan), options).pixels.size(), 33u * 31u + 34u * 16u);
+    const OracleFrame frame = firstFrame(make(plan), options);
+    ASSERT_EQ(frame.pixels.size(), 33u * 31u + 34u * 16u);
+    // Only the chroma is rounded, not the size of the picture.
+    ASSERT_EQ(frame.width, 33);
+    ASSERT_EQ(frame.height, 31);
+    EXPECT_EQ(frame.hash, nv12HashOf(frame));
 }
 
 TEST_F(OracleTest, CopiesNv12SourcesUnchanged) {
@@ -161,6 +242,23 @@
     // Frame 10 lies at 10/25 of a second, reduced to 2/5.
     EXPECT_EQ(frames[10].time().numerator, 2);
     EXPECT_EQ(frames[10].time().denominator, 5);
+}
+
+// Matroska counts in milliseconds, and a tick of the plan is forty of them, so no time is rounded.
+TEST_F(OracleTest, GivesUnevenTimesAsPlanned) {
+    ClipPlan plan;
+    plan.format = "matroska";
+    plan.encoder = "ffv1";
+    plan.pts = {0, 1, 5, 7, 20};
+    const std::vector<OracleFrame> frames = oracleFrames(make(plan));
+    ASSERT_EQ(frames.size(), plan.pts.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        // For pts 20 the divisor is 5, which makes 4/5 of 20/25.
+        const int64_t divisor = std::gcd(plan.pts[n], int64_t{25});
+        EXPECT_EQ(frames[n].time().numerator, plan.pts[n] / divisor) << "frame " << n;
+        EXPECT_EQ(frames[n].time().denominator, 25 / divisor) << "frame " << n;
+        EXPECT_TRUE(frames[n].rises) << "frame " << n;
+    }
 }
 
 TEST_F(OracleTest, HashesBothFormatsInOneGo) {
@@ -179,6 +277,8 @@
     for (std::size_t n = 0; n < both.size(); ++n) {
         EXPECT_EQ(both[n].hash, rgb[n].hash) << n;
         EXPECT_EQ(both[n].nv12Hash, nv12[n].hash) << n;
+        // Nobody asked for the second hash here.
+        EXPECT_EQ(rgb[n].nv12Hash, 0u) << n;
     }
 }
 
@@ -200,7 +300,47 @@
 TEST_F(OracleTest, YieldsNoFrameOfAStreamWithoutTimes) {
     ClipPlan plan;
     plan.format = "h264";
-    EXPECT_TRUE(oracleFrames(make(plan)).empty());
+    const std::string path = make(plan);
+    EXPECT_TRUE(oracleFrames(path).empty());
+    // The stream does hold something; its pictures are left out for want of times.
+    EXPECT_FALSE(oraclePackets(path).empty());
+}
+
+TEST_F(OracleTest, ListsPacketsInTheOrderOfTheFile) {
+    const std::vector<OraclePacket> packets = oraclePackets(make({}));
+    ASSERT_EQ(packets.size(), 25u);
+    std::vector<int64_t> shown;
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        if (n > 0)
+            EXPECT_GT(packets[n].dts, packets[n - 1].dts) << "packet " << n;
+        EXPECT_GE(packets[n].pts, packets[n].dts) << "packet " << n;
+        shown.push_back(packets[n].pts);
+    }
+    // The default clip has B-frames, which are stored after a picture that is shown later.
+    EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+    // The muxer may choose the time base, so only the even spacing is known, not the ticks.
+    std::sort(shown.begin(), shown.end());
+    for (std::size_t n = 1; n < shown.size(); ++n)
+        EXPECT_EQ(shown[n] - shown[n - 1], shown[1] - shown[0]) << "picture " << n;
+}
+
+TEST_F(OracleTest, GivesPacketsTheSizeThatTheEncoderGaveThem) {
+    ClipPlan plan;
+    plan.format = "nut";
+    plan.encoder = "rawvideo";
+    plan.pixelFormat = "nv12";
+    plan.frameCount = 5;
+    const std::vector<RawPacket> encoded = encodeVideo(plan).packets;
+    const std::vector<OraclePacket> found = oraclePackets(make(plan));
+    ASSERT_EQ(found.size(), encoded.size());
+    for (std::size_t n = 0; n < found.size(); ++n)
+        EXPECT_EQ(static_cast<std::size_t>(found[n].size), encoded[n].data.size()) << n;
+}
+
+TEST_F(OracleTest, ThrowsWhenTheFileCannotBeOpened) {
+    const std::string missing = folder.file("missing.mp4");
+    EXPECT_THROW(static_cast<void>(oraclePackets(missing)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(oracleFrames(missing)), std::runtime_error);
 }
 
 // Of MurmurHash3's 128 bits for 64-bit machines the first 64, worked out by hand from its
@@ -247,6 +387,9 @@
     // The hash of the first row, passed as the seed, continues into the second row: hashing rows
     // piece by piece equals hashing them at once.
     EXPECT_EQ(hashRows(narrow + 2, 2, 1, 2, hashRows(narrow, 2, 1, 2)), hashRows(narrow, 2, 2, 2));
+    // Each row goes through hashOf by itself, so packed rows do not hash as one run of bytes.
+    EXPECT_EQ(hashRows(narrow, 2, 2, 2), hashOf(narrow + 2, 2, hashOf(narrow, 2)));
+    EXPECT_NE(hashRows(narrow, 2, 2, 2), hashOf(narrow, 4));
 }
 
 } // namespace
